The byte form of `DecodeUrl` that takes an offset and a count is checked with only two hand-picked ranges of one text. The comparison with the plain reference covers whole inputs only. A shortcut in the decoder that looks past the end of the range, or goes wrong near its start, could go unnoticed. The tests should hold ranges to the same reference as whole inputs, including ranges that cut escapes, `%u` forms and multi-byte sequences. They should also check special input at varying distances from both ends of plain ASCII runs. The present checks and random inputs must stay.

The header comment of these tests says why they exist: the decoder takes shortcuts, ASCII runs a word at a time and whole escaped sequences at once, and the results must not change. Each such shortcut has to know how many bytes are left before it reads ahead. That makes the end of the input the most delicate place, and for the overload with an offset and a count the end is not the end of the span.

Today that overload gets two checks, both on `xx%C3%A9+abcdefghij%E2%82%ACyy`. One takes everything between the `xx` and the `yy`, and the other takes five bytes from offset 2, which is `%C3%A`. The second is a good check, because the missing `9` stands right behind the range. But it covers only a cut inside the second escape of a two-byte sequence. The text holds no `%u` escape at all, and nothing checks a cut in the three-byte sequence or a range that starts in the middle of an escape.

The random test is much broader, but its comparison is `Decode(input)` against `Reference(input)`, so it always decodes the whole span. There the end of the range and the end of the memory coincide. A bound taken from the span's size where the range's end was meant gives the same answer in those 3000 rounds and a wrong one for a real range.

What the result should be is clear. The declaration describes the ranged form as the whole form applied to `count` bytes from `offset`, and a count of 0 gives the empty text. So the expected text of a range is `Reference` applied to the matching `substr`. The substring knows its own length, so the reference treats the range's end as the end of its input, and no second reference is needed.

I want one helper, `DecodeRange`, that passes the complete span together with the offset and the count. It must not build a subspan first, because that would hide exactly the mistake I am looking for. It names `Encoding::Utf8()` explicitly, as the two present calls do. It takes `std::size_t` and casts to `int` in one place, so the tests can compute positions from `size()` without casts of their own.

For the edge case table I can afford to be exhaustive. The inputs are short, so trying every offset with every count costs little, and the table already collects the awkward forms. A separate list of cut inputs would only repeat those forms and could fall behind when someone extends the table. With `ExpectRangesMatchTheReference` called in the loop, each present or future row brings its own ranges, including the empty ones at the very end.

As an example, take the row `%u1234`. Today the test checks only that the complete input gives U+1234. Under the new check the range of offset 0 and count 5 must give the literal text `%u123`, although the `4` is still in memory after it. A decoder that looked one byte too far would return U+1234 for that range, and the assertion would fail. The range of offset 1 and count 5 must give `u1234`, since its `%` lies outside.

Trying every range of the random inputs would be wasteful, since these inputs can be long and there are 3000 of them. Eight random ranges for each input are enough to let cuts fall in all sorts of places. The ranges come from an engine of their own, `cuts`. If they drew from `random`, each draw would shift the sequence, and the inputs that the fixed seed 20240601 produces today would be replaced by others. With a separate engine the existing comparisons run on the same inputs as before. An empty input is harmless, because both the offset and the count are then 0.

The word-at-a-time copy deserves a direct check as well. Random composition meets many distances between a special byte and the ends of a run, but nothing guarantees a particular one. So I put each of nine pieces between runs of 0 to 16 `x` bytes on either side. That covers two words of eight bytes, which is probably the word size here. The letter `x` is not a hexadecimal digit, so the run after an unfinished escape cannot complete it by accident.

In that sweep the expected text is built directly: the same runs of `x` around the decoded piece. It does not go through `Reference`, so a mistake shared by the decoder and the reference would show here. The same input is then decoded as a range with `%4` before it and `41` after it. When the piece is `%4` and no `x` follows, the memory reads `%441`. The range must still give `%4`, whereas a decoder that overran its end would give `D`. A cut `%u20A` would likewise turn into U+20A4.

The two hand-written range checks stay, as rows of a small table, with the same offsets, counts and expected texts. Around them I add the readable cases. Offset 3 with count 3 is `C3%`, which stays literal because the leading `%` is outside the range. Offset 5 with count 4 is `%A9+`, a continuation byte without its lead, so it gives U+FFFD and a space. Offset 9 with count 16 ends after `%E2%82` and must give `abcdefghij` and one U+FFFD, not the euro sign that the next three bytes would complete.

I also compare `Reference` with the expected text in that table, as the edge case test already does. This matters more now, because the reference becomes the judge for many thousands of ranges, and the hand-written rows anchor it for cuts in particular. On a failure the message should carry the position, so the range checks print the offset and the count, and those on changing inputs print the text too.

All of this rests on documented behaviour: malformed escapes stay literal, a malformed UTF-8 subsequence becomes one U+FFFD, and a range is decoded as its own bytes. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The header comment should also say that ranges are held to the same results, since it explains what the reference is for.

@@ -1,7 +1,8 @@
 // The byte form of URL decoding in UTF-8 against a plain reference: gather every byte
 // (escaped, raw, `+` as a space) and decode the gathered bytes as UTF-8 whenever a
 // `%uXXXX` character interrupts them. The decoder takes shortcuts (ASCII runs a word at
-// a time, whole escaped sequences at once); the results must not change.
+// a time, whole escaped sequences at once); the results must not change, neither for a
+// whole input nor for a range of it, which decodes as the bytes of the range alone do.
 #include <calvaron/platform/encoding.h>
 #include <calvaron/platform/text.h>
 #include <calvaron/web/httputility.h>
@@ -70,6 +71,24 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+// Decodes `count` bytes from `offset`; the decoder is given all of `s`, not a subspan.
+std::u16string DecodeRange(std::string_view s, std::size_t offset, std::size_t count) {
+  return HttpUtility::DecodeUrl(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()),
+      static_cast<int>(offset), static_cast<int>(count),
+      Calvaron::Framework::IO::Encoding::Utf8());
+}
+
+// Checks every range of `text` against the reference for the bytes of the range alone.
+void ExpectRangesMatchTheReference(std::string_view text) {
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    for (std::size_t count = 0; count <= text.size() - offset; ++count) {
+      EXPECT_EQ(DecodeRange(text, offset, count), Reference(text.substr(offset, count)))
+          << text << " from " << offset << ", " << count << " bytes";
+    }
+  }
+}
+
 TEST(HttpUtility, DecodeUrlBytesEdgeCases) {
   const std::pair<std::string_view, std::u16string_view> cases[] = {
       {"plain+words+longer+than+eight", u"plain words longer than eight"},
@@ -89,6 +108,7 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(Decode(input), expected) << input;
     EXPECT_EQ(Reference(input), expected) << input;  // the reference agrees too
+    ExpectRangesMatchTheReference(input);
   }
 }
 
@@ -103,23 +123,69 @@
   std::mt19937 random(20240601);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
+  std::mt19937 cuts(20240602);  // an engine of its own: the ranges do not alter the inputs
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     for (int k = length(random); k > 0; --k) input += pieces[pick(random)];
     ASSERT_EQ(Decode(input), Reference(input)) << input;
+    for (int cut = 0; cut < 8; ++cut) {
+      const std::size_t offset = std::uniform_int_distribution<std::size_t>(0, input.size())(cuts);
+      const std::size_t count =
+          std::uniform_int_distribution<std::size_t>(0, input.size() - offset)(cuts);
+      ASSERT_EQ(DecodeRange(input, offset, count),
+                Reference(std::string_view(input).substr(offset, count)))
+          << input << " from " << offset << ", " << count << " bytes";
+    }
+  }
+}
+
+TEST(HttpUtility, DecodeUrlBytesAtEveryDistanceFromTheEnds) {
+  // Plain runs of 0 to 16 bytes on both sides move each piece across the word boundaries.
+  const std::pair<std::string_view, std::u16string_view> pieces[] = {
+      {"+", u" "},
+      {"%41", u"A"},
+      {"%C3%A9", u"\u00E9"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"%u20AC", u"\u20AC"},
+      {"%E2%82", u"\uFFFD"},
+      {"%", u"%"},
+      {"%4", u"%4"},
+      {"%u20A", u"%u20A"},
+  };
+  for (const auto& [piece, decoded] : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string input =
+            std::string(before, 'x') + std::string(piece) + std::string(after, 'x');
+        const std::u16string expected =
+            std::u16string(before, u'x') + std::u16string(decoded) + std::u16string(after, u'x');
+        EXPECT_EQ(Decode(input), expected) << input;
+        // As a range: the digits behind it would complete an escape cut short at its end.
+        EXPECT_EQ(DecodeRange("%4" + input + "41", 2, input.size()), expected) << input;
+      }
+    }
   }
 }
 
 TEST(HttpUtility, DecodeUrlBytesRangeDecodesOnlyTheRange) {
   const std::string_view text = "xx%C3%A9+abcdefghij%E2%82%ACyy";
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::span<const std::uint8_t> bytes(data, text.size());
-  EXPECT_EQ(HttpUtility::DecodeUrl(bytes, 2, static_cast<int>(text.size()) - 4,
-                                   Calvaron::Framework::IO::Encoding::Utf8()),
-            u"\u00E9 abcdefghij\u20AC");
-  // A range that cuts an escape: the rest is not read.
-  EXPECT_EQ(HttpUtility::DecodeUrl(bytes, 2, 5, Calvaron::Framework::IO::Encoding::Utf8()),
-            u"\uFFFD%A");
+  const struct {
+    std::size_t offset;
+    std::size_t count;
+    std::u16string_view expected;
+  } cases[] = {
+      {2, text.size() - 4, u"\u00E9 abcdefghij\u20AC"},
+      {2, 5, u"\uFFFD%A"},           // cuts an escape: the rest is not read
+      {2, 3, u"\uFFFD"},             // cuts a sequence between its escapes
+      {3, 3, u"C3%"},                // starts inside an escape
+      {5, 4, u"\uFFFD "},            // starts inside a sequence
+      {9, 12, u"abcdefghij%E"},      // an ASCII run, then a cut escape
+      {9, 16, u"abcdefghij\uFFFD"},  // an ASCII run, then a cut sequence
+  };
+  for (const auto& [offset, count, expected] : cases) {
+    EXPECT_EQ(DecodeRange(text, offset, count), expected) << offset << ", " << count;
+    EXPECT_EQ(Reference(text.substr(offset, count)), expected) << offset << ", " << count;
+  }
 }
 
 }  // namespace
